The QUIC benchmark opens its connection before timing starts, so its result says nothing about connection setup, while every curl iteration pays for its own. Report how long opening the QUIC connection takes beside the throughput, so the two sides can be compared fairly.

The curl benchmark launches a new process per iteration, so connecting and any TLS handshake count towards its time. BM_QuicCachedChunks calls connect_requester once during setup and then reuses that connection in every round. Its bytes per second therefore describe an established connection, and the cost of establishing one appears nowhere in the output. A reader comparing the two rates has no way to tell how much of the gap is setup.

The simplest remedy is to time the connect that already happens and publish it as a user counter. Reconnecting inside the timed loop would answer a similar question, but it would change what the existing throughput figure means and break comparison with earlier results. A separate handshake benchmark would need its own endpoint and router for one number. With a counter, the timed loop and the argument to SetBytesProcessed stay as they are.

The clock has to start just before the co_spawn and stop once get() and value() have returned. connect_requester completes only after the handshake is confirmed, so the interval covers the whole handshake plus the small cost of scheduling the coroutine. It must end before any chunk is fetched. I use steady_clock so that wall-clock adjustments cannot distort the interval, and I store seconds as a double, because the console reporter probably adds its own SI prefix and a value already in milliseconds would read confusingly. If opening takes 2 ms, the present output gives no sign of it; with the counter, connect_seconds is 0.002.

This is one sample per run of the function, so it is noisier than the throughput, and repetitions are the way to get a spread. A failed connect still throws from value() before any counter is set. There is no sensible threshold to assert on a timing; a smoke run should only show that the benchmark still completes and that the counter is present and positive. The comment on the curl benchmark should point to the new figure, since that is where the difference in setup is explained.

@@ -129,12 +129,17 @@
   // request can arrive.
   boost::asio::co_spawn(runtime.executor(), register_blob(), boost::asio::use_future).get();
   auto router = register_data_protocol(runtime.executor(), endpoint, context);
+  // Opening the connection is timed by itself: the rounds below reuse it, so their rate leaves out
+  // the handshake that each curl run pays for.
+  const auto connect_start = std::chrono::steady_clock::now();
   auto connection = boost::asio::co_spawn(
                         runtime.executor(),
                         connect_requester(secret_of(9), endpoint->local_endpoints().front(), endpoint->endpoint_id()),
                         boost::asio::use_future)
                         .get()
                         .value();
+  // connect_requester returns once the handshake is confirmed, so this covers all of it.
+  const std::chrono::duration<double> connect_time = std::chrono::steady_clock::now() - connect_start;
   // The range {0, 1} only fills the field; fetch_chunks sets the real range before each request.
   const records::FetchChunk fetch{root, blob_id, size, {0, {0, 1}}};
   // Starts all 16 workers before waiting for any, so their streams overlap. The workers hold a
@@ -155,6 +160,9 @@
     if (received < size) state.SkipWithError("a chunk was not received");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // One sample per run; --benchmark_repetitions gives its spread. It is in seconds, without a
+  // scale of its own, because the console output may add an SI prefix to a counter.
+  state.counters["connect_seconds"] = connect_time.count();
   // The requester goes first, then the router, then the endpoint beneath it. Each shutdown is
   // waited for while the runtime still has threads to run it.
   connection.reset();
@@ -273,7 +281,7 @@
 
 // Nginx is started outside the timed loop, but each iteration launches a new curl, so process
 // start, connection and any TLS handshake count towards the time. The QUIC benchmark reuses one
-// open connection.
+// open connection, and reports the time it took to open as connect_seconds.
 void BM_CurlNginx(benchmark::State& state, bool tls) {
   const std::uint64_t size = blob_size();
   Nginx nginx;
